The headless compositor tests can only run against whichever kwin_wayland or sway the PATH lookup finds first. To check a compositor release or a local build, one has to rearrange PATH for the whole test run, and a mistake there silently tests the wrong compositor. Let ORVANE_TEST_KWIN and ORVANE_TEST_SWAY name the compositor binary to start. IPC commands to a chosen sway should prefer the swaymsg installed beside it. A value that is not an executable file must fail the start and say so in Why(). With the variables unset or empty, everything behaves as today.

Both start paths choose their compositor with a bare `QStandardPaths::findExecutable` call, one for "kwin_wayland" and one for "sway". The first match in PATH wins, and nothing else can influence the choice. `Swaymsg` has the same limitation, because it starts plain "swaymsg" and leaves the lookup to `QProcess`. These tests exist to exercise real compositors, so being unable to say which real compositor is a gap in their main purpose.

Changing PATH is the workaround available today, and it is a poor one. It also affects the lookup of dbus-daemon and of any other helper that happens to live in the same folder. It also requires the binary to carry the expected name. Worst of all, a mistyped folder is simply skipped, so the lookup falls through to the system's compositor and the run looks fine while testing the wrong program. A constructor argument would be more explicit, but the choice belongs to the person running the tests and not to each test case, and it would alter the class's interface. An environment variable fits better, since the test support already takes its scratch root from ORVANE_TEST_DIR.

I put the choice in one helper, `FindCompositor`, which both start functions call with their variable and the usual program name. If the variable is unset or empty, the helper returns exactly what `findExecutable` returns now. If it has a value, the value must be an executable file. Otherwise the helper writes a reason and returns an empty string. I deliberately do not fall back to PATH in that case, because a silent fallback would recreate the mistake described above.

The reason has to survive the callers. Each start function currently assigns its "not installed" text whenever the path is empty, which would overwrite the more precise message. They now assign it only while `m_why` is empty, which matches the rule that `m_why` keeps the first reason a step gave. The existing texts stay as they are for a compositor that is missing from PATH.

Take ORVANE_TEST_SWAY set to /opt/sway/bin/sway on a machine that also has /usr/bin/sway in PATH. The present lines ignore the variable and `sway` becomes /usr/bin/sway, whereas the new lines make it /opt/sway/bin/sway. If the value is misspelt as /opt/sway/bin/swya, the present lines still pick /usr/bin/sway. The new ones return false with "ORVANE_TEST_SWAY names no executable file: /opt/sway/bin/swya".

The helper returns an absolute path, which matters for a relative value. A value of just "sway" means the file in the current folder, but handing that bare word to a process launcher would trigger a PATH search again. For KWin the chosen file is still copied to a scratch folder under the name kwin_wayland, so a build with a different file name meets the platform plugin's demand too. A build that finds its libraries relative to its own location may not survive that copy. Its user probably has to set the library path as well, and I accept that.

`Swaymsg` should talk to a chosen sway with the client from the same installation, particularly when no other sway is installed. `SwaymsgProgram` therefore looks in the folder of the chosen binary first and otherwise returns "swaymsg", as today. Here a fallback is acceptable: a build tree may keep the two programs in different folders, and swaymsg is only the messenger, not the compositor under test.

A test should set each variable to a path that does not exist and expect `Started()` to be false and `Why()` to contain both the variable's name and the path. A folder as the value should fail in the same way, since `isFile` rejects it. These cases need no compositor installed. The existing tests, which call `Swaymsg` with "reload" and "create_output", cover the unset case. It remains to be checked that run-isolated.sh passes the two variables through to the tests.

@@ -6,6 +6,9 @@
  * and WaitForSocket fills it in, so Socket() is empty unless a start succeeded. m_why keeps the
  * first reason a step gave for failing; the constructor fills it from the compositor's output only
  * when no step set one. The destructor stops the process before it releases KWin's session bus.
+ *
+ * ORVANE_TEST_KWIN and ORVANE_TEST_SWAY may name the compositor binary to run instead of the one
+ * in PATH, to test against another release or a local build.
  */
 #include "tests/linux/HeadlessCompositor.h"
 
@@ -36,6 +39,39 @@
     environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("HOME", runtime);
     return environment;
+}
+
+// Environment variables that name the compositor binary to test against.
+constexpr const char* kKWinVariable = "ORVANE_TEST_KWIN";
+constexpr const char* kSwayVariable = "ORVANE_TEST_SWAY";
+
+// The binary that variable names, or the program called name in PATH when the variable is unset or
+// empty. A value that is no executable file gives an empty result and sets why: falling back to
+// PATH would quietly test the wrong compositor.
+QString FindCompositor(const char* variable, const QString& name, QString& why)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable()) {
+        why = QString(variable) + " names no executable file: " + chosen;
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// The swaymsg beside a chosen sway if there is one, else the one in PATH.
+QString SwaymsgProgram()
+{
+    const QString sway = qEnvironmentVariable(kSwayVariable);
+    if (!sway.isEmpty()) {
+        const QString beside =
+            QStandardPaths::findExecutable("swaymsg", QStringList{QFileInfo(sway).absolutePath()});
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return "swaymsg";
 }
 
 }  // namespace
@@ -82,17 +118,18 @@
 
 bool HeadlessCompositor::StartKWin(int outputs)
 {
-    const QString installed = QStandardPaths::findExecutable("kwin_wayland");
+    const QString kwin = FindCompositor(kKWinVariable, "kwin_wayland", m_why);
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (installed.isEmpty() || daemon.isEmpty()) {
-        m_why = "kwin_wayland or dbus-daemon is not installed";
+    if (kwin.isEmpty() || daemon.isEmpty()) {
+        if (m_why.isEmpty())
+            m_why = "kwin_wayland or dbus-daemon is not installed";
         return false;
     }
     // A plain copy carries no file capability; KWin's platform plugin wants
-    // the binary to keep its name.
+    // the binary to have this name, whatever a chosen one is called.
     const QString bin = orvane::test::MakeScratchDir("kwin-bin") + "/kwin_wayland";
-    if (!QFile::copy(installed, bin)) {
-        m_why = "cannot copy " + installed;
+    if (!QFile::copy(kwin, bin)) {
+        m_why = "cannot copy " + kwin;
         return false;
     }
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -134,9 +171,10 @@
 
 bool HeadlessCompositor::StartSway(int outputs)
 {
-    const QString sway = QStandardPaths::findExecutable("sway");
+    const QString sway = FindCompositor(kSwayVariable, "sway", m_why);
     if (sway.isEmpty()) {
-        m_why = "sway is not installed";
+        if (m_why.isEmpty())
+            m_why = "sway is not installed";
         return false;
     }
     // sway refuses root: as root it runs as nobody, in a runtime folder of
@@ -205,7 +243,7 @@
     if (sockets.isEmpty())
         return false;
     QProcess swaymsg;
-    swaymsg.start("swaymsg", QStringList{"-s", m_runtime + "/" + sockets.first()} + command);
+    swaymsg.start(SwaymsgProgram(), QStringList{"-s", m_runtime + "/" + sockets.first()} + command);
     // False on a 10 s timeout as well as on a non-zero exit.
     return swaymsg.waitForFinished(10000) && swaymsg.exitCode() == 0;
 }
